The memory line of the report benchmark is labelled "beyond the texts", but its ratio divides the whole memory of both storages, cell texts included. The figure for the list of string lists also subtracts the document's text size, although the list holds different rows. The ratio and the list's figure should both reflect memory beyond each storage's own texts, so that the comparison can be trusted.

The memory line prints three figures per row and then a ratio. The second and third figures subtract `textBytes` from the resident growth, but the ratio is plain `docBytes` over `plainBytes`, with nothing subtracted. A reader who divides the two resident figures on the line therefore gets a different number from the ratio printed beside them. The texts are a large share of the document's memory and a small share of the list's, so leaving them in pulls the ratio towards 1 and hides the difference the line is meant to show.

There is a second error in the list's own figure. `textBytes` is the text size of the document, whose rows include page headers as well as detail rows. `writePlain` makes detail rows only, so its texts add up to a different total, probably a larger one because many header rows are short or blank. Subtracting the document's total from the list's memory charges the difference in text to the list as overhead. The comment above `writePlain` repeats the mistake by promising "the same rows and cells".

Making `writePlain` copy the document's real rows would also align the texts, but then its timing would include reading cells back out of the document, and the build ratio would change its meaning. I prefer to leave the table alone and compute what its texts amount to. They come from a cycle of prepared rows, so each variant only has to be measured once and multiplied by how often it occurs. With `kVariants` at 4096 and 10000 rows, every variant occurs twice and the first 1808 occur once more, which adds up to 10000. I count in UTF-8, as the document does, so the list's wider UTF-16 characters still count as a cost of that storage. The counting runs when the memory line is prepared, after both resident figures have been taken, so its temporary strings cannot disturb them.

As an example, suppose the document takes 100 resident bytes a row with 60 of text, and the list takes 460 with 70 of its own text. The present lines print 40.0 and 400.0 with a ratio of 0.22. The new lines print 40.0 and 390.0 with a ratio of 0.10, which is the quotient of the two figures. The counted figure and the document's resident figure keep their expressions, and the wording of the line does not change. Ratios noted from earlier runs are not comparable with the new ones.

On a very small report, resident memory may grow by less than the texts, because the allocator reuses pages it already holds. The resident figures can already come out negative then, and the ratio will now be just as meaningless. I accept that, since the benchmark is about long reports. A check should pin down that the printed ratio matches the quotient of the two resident figures up to rounding, and that the text count is right for a row count that is not a multiple of `kVariants`.

@@ -83,7 +83,24 @@
     }
 }
 
-// The obvious storage: a list of string lists, the same rows and cells.
+// The bytes of the cell texts in writePlain's table of that many rows, in
+// UTF-8 as the document counts its own.
+double plainTextBytes(const Lines& lines, long rows) {
+    const long cycles = rows / Lines::kVariants;
+    const long rest = rows % Lines::kVariants;
+    long bytes = 0;
+    for (int i = 0; i < Lines::kVariants; ++i) {
+        long rowBytes = 0;
+        for (const QString& cell : lines.cells[static_cast<std::size_t>(i)])
+            rowBytes += static_cast<long>(cell.toUtf8().size());
+        // The last cycle may stop short: only its first rows count once more.
+        bytes += rowBytes * (cycles + (i < rest ? 1 : 0));
+    }
+    return static_cast<double>(bytes);
+}
+
+// The obvious storage: a list of string lists, every row a detail row (the
+// document's page headers are not among them).
 std::vector<QStringList> writePlain(const Lines& lines, long rows) {
     std::vector<QStringList> table;
     for (long r = 0; r < rows; ++r) {
@@ -139,13 +156,15 @@
     }
     std::printf("build     %.3f s; a list of string lists %.3f s: ratio %.2f\n", build, plainBuild,
                 build / plainBuild);
+    // Each storage less its own texts: the document has page headers among
+    // its rows, the list of string lists has detail rows in their place.
+    const double docBeyond = static_cast<double>(docBytes) - textBytes;
+    const double plainBeyond = static_cast<double>(plainBytes) - plainTextBytes(lines, docRows);
     std::printf(
         "memory    beyond the texts %.1f bytes a row (counted), %.1f (resident); "
         "a list of string lists %.1f: ratio %.2f\n",
-        static_cast<double>(report.doc().overheadBytes()) / docRows,
-        (static_cast<double>(docBytes) - textBytes) / docRows,
-        (static_cast<double>(plainBytes) - textBytes) / docRows,
-        static_cast<double>(docBytes) / static_cast<double>(plainBytes));
+        static_cast<double>(report.doc().overheadBytes()) / docRows, docBeyond / docRows,
+        plainBeyond / docRows, docBeyond / plainBeyond);
 
     // ---- Export ----------------------------------------------------------------------------
     // The best of three rounds of each, taken in turn: the disk's own
